When the console closes an open study that isn't on screen, the whole image area is still cleared and repainted, so the user sees a needless flicker. In tile mode, closing such a study should leave the displayed active study untouched and still update the study menu.

CloseStudyJob passes its argument to CloseOne and then calls ShowWhatStays, whichever study it was given. CloseStudyOnScreen is documented as making the portals forget the study and repainting what stays, so every close costs a redraw. The received-study code calls it for any study that uses a given file, and that study need not be the one on screen. The user then watches the same images vanish and come back.

The job can decide this from the portal table before it closes anything. If the closing study is not active and none of the portals below kFormatPortals shows one of its images, there is nothing of it to take off the screen. I check all of those portals rather than just the current format's, so a leftover mapping in another format still takes the full path. Blank portals don't count, because their study field says nothing about what is displayed. The quiet path uses CloseForConsole, so closes that have to wait should still be deferred, and then calls UpdateStudyMenu, because the list of studies has changed.

Two situations still need the redraw. In stack mode each portal stands for one open study, so losing one can shift the others even if it was not visible. Also, the portals may already have been emptied, probably when a slot was taken for a new study that then failed. The repaint after the close is what brings the active study back in that case, so I require the active study to be open and to have an image in a portal. A null or free study also keeps going to CloseOne and ShowWhatStays.

Take tile mode with study A active and shown, and study B open but in no portal. Closing B runs CloseOne and ShowWhatStays today; with the check it is closed, the menu is rebuilt and A's portals keep their images. Closing A itself fails the check and redraws as before. A test should pin down both, plus closing B in stack mode and after ClearPortalImages, where the repaint must still happen.

@@ -17,6 +17,15 @@
 
 static bool IsOpen(const StudyRecord* study) {
   return study && study->kind != StudyFree && study->images && study->imageCount > 0;
+}
+
+// Whether a portal of any screen format shows an image of the study.
+static bool IsOnPortals(const StudyRecord* study) {
+  for (int32_t i = 0; i < kFormatPortals; i++) {
+    const PortalRecord* portal = &gPortalTable[i];
+    if (portal->image && portal->image != gBlankImage && portal->study == study) return true;
+  }
+  return false;
 }
 
 static int32_t CurrentFormat() {
@@ -220,7 +229,16 @@
 }
 
 static void CloseStudyJob(void* argument) {
-  CloseOne((StudyRecord*)argument);
+  StudyRecord* study = (StudyRecord*)argument;
+  // In tile mode a study that no portal shows goes without a redraw, provided the
+  // active study still stands in the portals (they may have been cleared before).
+  if (study && study->kind != StudyFree && study != gActiveStudy && !gStackMode &&
+      IsOpen(gActiveStudy) && IsOnPortals(gActiveStudy) && !IsOnPortals(study)) {
+    CloseForConsole(study);
+    UpdateStudyMenu(gActiveStudy);
+    return;
+  }
+  CloseOne(study);
   ShowWhatStays();
 }
 
